Deciding what became of a visited device is hard to follow. The rules that rank the states are interleaved with the writing of reasons, error names and other texts. What the decision depends on, the classes and the kernel's names, is buried in the same block, and the sentence about where the walk ended is phrased twice.

I want the ranking of a visited node's states to be readable on its own, apart from the texts that go with each state, so that either can be changed safely. The resulting device list must stay exactly as it is today: states, reasons, order and kernel requests.

The member function `judge` does three jobs at once. It copies the peripheral type out of the INQUIRY byte, it decides which `deviceState` a visited node gets, and it writes the texts that belong to that state. The decision is an if/else chain in which the order carries meaning: an open error outranks silence, silence outranks exclusion, and so on down to identified. To learn that ranking today, I have to read past a lambda, several string concatenations and assignments to `error`, `askedAt`, `ownWords` and `model`.

The cause is that `judge` takes a mutable `device&` and uses it both as input and as output. It reads `target.classes` and `target.kernel`, which earlier steps filled, and it writes `target.state`, `target.why` and the rest. Nothing in its signature separates the two. The comments warn that the instances and the kernel's names have to be in place first, but the code itself does not show which condition needs which of them.

I split the work along that line. A function `stateOf` takes the visit, the device as a const reference and the log findings, and returns a `deviceState` without writing anything. A second function, `explain`, takes the device after its state is set and fills in the reason and the texts beside it. The ranking then becomes five conditions with early returns, followed by a final return of `identified`, short enough to check at a glance.

I considered a small result struct with the state, the reason and the four extra fields, which the loop would copy into the device. That would make the judgement a single pure function, but it would repeat six members of `device` and still mix the ranking with the wording. I also considered dissolving `deviceList` into free functions. The order of its steps is a real requirement that the class already expresses in `of`, so that would move many lines without making the decision any clearer.

The conditions have to carry over exactly. Exclusion applies only when the path is in `log.excluded` and `hasOwnWords` is false, so a node in that map which did answer for its own words falls through to the later rules. The lost state needs both a non-empty `endedAt` and an empty set of classes. `isMistaken` comes after both, so a device that never reached the output is lost even if the words it got belong to another node.

Take a visit of `/dev/sg3` with `error` equal to `EACCES`. Under the present lines the first branch sets `target.error` to `EACCES` and calls the lambda with `refused` and, on a typical Linux system, `Permission denied (EACCES)`. Under the new lines `stateOf` returns `refused` at its first condition, and `explain` writes the same error name and builds the reason with the same expression. It still assigns `error` before `why`, because the reason reads it.

Now take a log with `endedAt` equal to `/dev/sg4` and two identified visits, `/dev/sg2` and `/dev/sg4`, neither of them excluded or with any classes. Today both become `lost`; `/dev/sg4` gets `endedBy` as its reason, and `/dev/sg2` gets `the walk ended at /dev/sg4`. In the new code `stateOf` returns `lost` for both, and the comparison of `visit.path` with `log.endedAt` moves into `explain`, since it affects only the wording and not the state.

That sentence about the end of the walk also appears in `addNotAsked`, as the reason of the nodes behind the end. I give it one home in `endOfWalk`, which both places use. The two uses mean the same thing to a reader of the output, so they should not be able to drift apart. The text itself does not change.

The identified state is another case with two wordings. If INQUIRY succeeded, the device's own words are missing and `askedInVain` has a reason, then `ownWords` becomes false, the reason names the failure, and the model is left unset. Otherwise the model is taken from the visit, and only a node with neither INQUIRY nor its own words gets the optical drive sentence. I keep both inside the `identified` case of `explain`, because they do not change the state and so do not belong in the ranking.

In that second wording the present code assigns an empty string to `why` when there is nothing to explain. I do not need that assignment: a visited entry is freshly created, its `why` starts out empty, and the instance words do not touch it. Leaving the field alone gives the same result.

The peripheral type has nothing to do with the judgement. It is a plain fact of the visit, so it belongs where the entry for the visit is made, next to `node`. The mask stays `0x1F` and the condition stays `visit.inquired`, so a byte of `0x65` still gives 5 and a node that was not inquired still has no value. It is now set before the instances and the kernel's words are added rather than after them. That is harmless, because neither the ranking nor `isMistaken` looks at it.

The switch in `explain` names all seven enumerators and has no default. A compiler that warns about unhandled enumerators can then point out a state added later without an explanation. `notAsked` needs a case of its own that does nothing: `stateOf` never returns it, and the nodes that carry it get their reason when they are appended. For `excluded`, reading the reason with `at` is safe, because `stateOf` returns that state only after finding the path in the map.

The sequence in `of` has to stay. The first kernel request still comes before the states are set, because `stateOf` calls `isMistaken`, which reads `kernel.names`. The second request still comes afterwards, because `lacksWords` reads the state. Visits and devices are still paired by index, which holds because the visited entries come first and in visit order. The comments that refer to `judge` have to name the new functions, or they would become false.

Since the result is meant to be identical, a test should pin down the precedence rather than the new structure. Useful cases are a node listed as excluded both with and without its own words, a lost node whose `askedAt` would also make it mistaken, and a lost node at the end of the walk beside one before it. Another is an identified node with a non-empty `askedInVain`, which should keep `ownWords` false and `model` empty. All of these can go through `devicesOf`, whose signature and results do not change for its callers.

@@ -3,8 +3,9 @@
  * the walkable nodes behind the node where the log says the walk ended, fills entries from the
  * plug-in's bus device instances and the kernel, and then judges each visited node's state.
  * deviceList holds the machine, the log and the growing list for a single call of of(). Its steps
- * must run in order: judge reads the classes filled from the instances and the kernel names, and
- * the second kernel request reads the states that judge set.
+ * must run in order: stateOf reads the classes filled from the instances and the kernel names, and
+ * the second kernel request reads the states. stateOf alone ranks the states of visited nodes;
+ * explain then adds the words that go with a state.
  */
 #include "inventory/devices.h"
 
@@ -28,6 +29,9 @@
 // A node with no sg number counts as 0, so it is always walked. An sg node is walked only while
 // its number is below nodesPerFamily.
 bool isWalked(const std::string& path) { return sys::sgNodeNumber(path).value_or(0) < nodesPerFamily; }
+
+/// Why a node was not asked, or came to nothing, when the walk ended at another one.
+std::string endOfWalk(const logFindings& log) { return "the walk ended at " + log.endedAt; }
 
 /// Are the words of the device those of another? Where the kernel does not tell its names, they count as its own.
 bool isMistaken(const std::string& askedAt, const sys::kernelWords& kernel) {
@@ -37,6 +41,25 @@
     // missing. An empty askedAt, or unknown kernel names, is never mistaken.
     return !askedAt.empty() && kernel.knowsNames &&
            std::find(kernel.names.begin(), kernel.names.end(), name) == kernel.names.end();
+}
+
+/// What became of a visited node. `filled` is its device, with the classes of its instances and the kernel's names.
+// The first matching rule wins, so an open error outranks silence, silence outranks exclusion,
+// and so on down to identified.
+deviceState stateOf(const sys::visit& visit, const device& filled, const logFindings& log) {
+    if (visit.error != 0)
+        return deviceState::refused;
+    if (!visit.identified)
+        return deviceState::silent;
+    if (log.excluded.count(visit.path) != 0 && !visit.hasOwnWords)
+        return deviceState::excluded;
+    // The classes come from the instances, so they tell whether anything of this device reached
+    // the output.
+    if (!log.endedAt.empty() && filled.classes.empty())
+        return deviceState::lost;
+    if (isMistaken(visit.askedAt, filled.kernel))
+        return deviceState::mistaken;
+    return deviceState::identified;
 }
 
 // Several instances at one node add to its classes, but each one overwrites the words, so the last
@@ -52,6 +75,44 @@
     target.identity = propertyOf(instance, "OtherIdentifyingInfo");
 }
 
+/// Adds to a visited device, whose state is set, the reason for that state and the texts that go with it.
+void explain(const sys::visit& visit, const logFindings& log, device& target) {
+    switch (target.state) {
+    case deviceState::refused:
+        target.error = text::errorName(visit.error);
+        target.why = std::strerror(visit.error) + (" (" + target.error + ')');
+        break;
+    case deviceState::silent:
+        target.why = visit.failure;
+        break;
+    case deviceState::excluded:
+        target.why = log.excluded.at(visit.path);
+        break;
+    case deviceState::lost:
+        // The end node gets the log's own reason, and every other lost node is pointed to the end
+        // node.
+        target.why = visit.path == log.endedAt ? log.endedBy : endOfWalk(log);
+        break;
+    case deviceState::mistaken:
+        target.askedAt = visit.askedAt;
+        target.why = "its words are those of " + visit.askedAt;
+        break;
+    case deviceState::identified:
+        if (visit.inquired && !visit.hasOwnWords && !visit.askedInVain.empty()) {
+            // Only the own words are marked as missing.
+            target.ownWords = false;
+            target.why = "its own words could not be asked for: " + visit.askedInVain;
+        } else {
+            target.model = visit.model;
+            if (!visit.inquired && !visit.hasOwnWords)
+                target.why = "an optical drive, which is not asked more";
+        }
+        break;
+    case deviceState::notAsked: // never the state of a visited node
+        break;
+    }
+}
+
 /// Are the kernel's words wanted in place of the plug-in's?
 bool lacksWords(const device& each) {
     // Words are lacking if the device is not identified, has no instance, or misses its serial,
@@ -64,11 +125,16 @@
 public:
     deviceList(sys::machine& machine, const logFindings& log) : machine_(machine), log_(log) {}
 
-    // Visited devices come first and in visit order, so devices_[i] matches visits[i] in judge.
-    // The not-asked ones appended after them are never judged.
+    // Visited devices come first and in visit order, so devices_[i] matches visits[i] when the
+    // states are set. The not-asked ones appended after them have their state from the beginning.
     std::vector<device> of(const std::vector<sys::visit>& visits, const instances& all, sys::kernelDetail detail) {
-        for (const auto& visit : visits)
-            devices_.emplace_back().node = visit.path;
+        for (const auto& visit : visits) {
+            device& visited = devices_.emplace_back();
+            visited.node = visit.path;
+            // Only the low five bits are kept: a byte of 0x65 gives 5.
+            if (visit.inquired)
+                visited.peripheralType = visit.peripheralByte & 0x1F;
+        }
         if (!log_.endedAt.empty())
             addNotAsked();
         for (const auto& instance : all) {
@@ -77,12 +143,15 @@
                 if (device* const owner = deviceAt(devices_, nodeOf(*instance)))
                     addWords(*instance, *owner);
         }
-        // Every device gets the kernel's words before judge, because isMistaken reads the kernel
-        // names.
+        // Every device gets the kernel's words before the states are set, because stateOf reads the
+        // kernel names.
         addKernelWords(detail, [](const device&) { return true; });
-        for (std::size_t i = 0; i < visits.size(); ++i)
-            judge(visits[i], devices_[i]);
-        // Runs after judge, because lacksWords reads the state that judge set.
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            device& target = devices_[i];
+            target.state = stateOf(visits[i], target, log_);
+            explain(visits[i], log_, target);
+        }
+        // Runs after the states are set, because lacksWords reads them.
         if (detail == sys::kernelDetail::sizes)
             addKernelWords(sys::kernelDetail::all, lacksWords);
         // The list is moved out, so each deviceList serves one call.
@@ -104,7 +173,7 @@
             device& added = devices_.emplace_back();
             added.node = path;
             added.state = deviceState::notAsked;
-            added.why = "the walk ended at " + log_.endedAt;
+            added.why = endOfWalk(log_);
         }
     }
 
@@ -122,46 +191,6 @@
         }
     }
 
-    // The first matching case wins, so an open error outranks silence, silence outranks exclusion,
-    // and so on down to identified.
-    void judge(const sys::visit& visit, device& target) {
-        const auto set = [&target](deviceState state, const std::string& why) {
-            target.state = state;
-            target.why = why;
-        };
-        // Only the low five bits are kept: a byte of 0x65 gives 5.
-        if (visit.inquired)
-            target.peripheralType = visit.peripheralByte & 0x1F;
-        const auto excluded = log_.excluded.find(visit.path);
-        // Taken from the classes filled by the instances, so it tells whether anything of this
-        // device reached the output.
-        const bool wasWritten = !target.classes.empty();
-        if (visit.error != 0) {
-            target.error = text::errorName(visit.error);
-            set(deviceState::refused, std::strerror(visit.error) + (" (" + target.error + ')'));
-        } else if (!visit.identified) {
-            set(deviceState::silent, visit.failure);
-        } else if (excluded != log_.excluded.end() && !visit.hasOwnWords) {
-            set(deviceState::excluded, excluded->second);
-        } else if (!log_.endedAt.empty() && !wasWritten) {
-            // The end node gets the log's own reason, and every other lost node is pointed to the
-            // end node.
-            const bool isTheEnd = visit.path == log_.endedAt;
-            set(deviceState::lost, isTheEnd ? log_.endedBy : "the walk ended at " + log_.endedAt);
-        } else if (isMistaken(visit.askedAt, target.kernel)) {
-            target.askedAt = visit.askedAt;
-            set(deviceState::mistaken, "its words are those of " + visit.askedAt);
-        } else if (visit.inquired && !visit.hasOwnWords && !visit.askedInVain.empty()) {
-            // The state stays identified; only the own words are marked as missing.
-            target.ownWords = false;
-            set(deviceState::identified, "its own words could not be asked for: " + visit.askedInVain);
-        } else {
-            // The state keeps its default of identified.
-            target.model = visit.model;
-            target.why = visit.inquired || visit.hasOwnWords ? "" : "an optical drive, which is not asked more";
-        }
-    }
-
     sys::machine& machine_;
     const logFindings& log_;
     std::vector<device> devices_;
